The Qt Quick screen tests can only run as if the machine had no biometric hardware. The fixture has no means of making a check possible, so nothing a screen does after a successful, refused or inconclusive check can be tested. A QML test should be able to choose which of those three results a check gives, including the platform's words for a failure. It should also be able to find out how many checks were asked for and which reason the latest one gave. Tests that choose nothing must keep today's behaviour, and resetting the fixture must return to it.

The fixture's `biometrics` member is a `NoBiometricAuthenticator`. That class returns false from `canEvaluate()` unconditionally and has no setter, so a QML test cannot change what the state learns about the device. The rest of the fixture works differently: a test can put a credential in the backend or set a pending request count with one call. The biometric check is a collaborator that stays fixed at a single behaviour.

This matters because `AppState` has a `loginWithFaceID` operation and takes its `BiometricAuthenticator` as a pointer when it is built. `BiometricResult` has three outcomes: `Success`, `Failed` with a description, and `NoSuccess`. A screen probably reacts differently to each of them, but under the present fixture a test can reach none of those reactions by choice. `reset` does turn the Face ID preference on, yet that preference has little to act on while no check can run.

The program already has `SimulatedBiometricAuthenticator`, which waits for `respond()`, and I consider it first. Its `canEvaluate()` always returns true, so putting it in the fixture would change the starting condition of the existing tests. Each test would also have to answer a pending check at the right moment, and a test that forgets would leave a suspended coroutine behind for the next one. An answer chosen in advance is easier to use from QML and leaves nothing pending.

Replacing the authenticator between tests is not attractive either. `AppStateDeps` is handed over at construction, and `AppState` has no setter for it, so a swap would mean rebuilding the state that the QML singleton already points to. One object that lives as long as the fixture and changes its answer avoids that. I therefore write a small `ScriptedBiometricAuthenticator` in this test file and give the `biometrics` member that type. The name of the member and its place in the declaration order stay as they are.

The scripted class holds an optional `BiometricResult`. `canEvaluate()` is true exactly when that optional has a value, so availability and answer cannot contradict each other. When it is empty, `evaluate` awaits a `NoBiometricAuthenticator` kept as a member and returns what that gives. I prefer this to writing down a result of my own, because I would otherwise have to copy whatever the desktop class returns and keep the copy correct. Existing tests that offer no answer therefore get the same availability and the same result as today.

One detail in the coroutine needs care. The stored answer has to survive a check, because a screen may let the member try again. `co_return *m_answer` passes a non-const lvalue to the promise, and a promise with a forwarding overload may move from it, which would leave the description empty for the second attempt. `co_return BiometricResult(*m_answer)` hands over a temporary copy, so the stored description cannot be consumed whichever overload is chosen.

On the QML side I add one invokable per outcome: `offerBiometricSuccess`, `offerBiometricFailure` with a description, and `offerBiometricNoSuccess`. An enum parameter would also work, but it would need a second enum on the fixture that mirrors `BiometricResult::Outcome`, since that one is not declared to the meta-object system. Three plain calls read well in a test, and the description appears only where it has a meaning. `biometricCheckCount` and `biometricReason` let a test confirm that a check was asked for and with which words, instead of inferring it from what the screen shows.

Take a test that calls `reset()` and then asks for a check. Under the present lines `canEvaluate()` is false, and it remains false whatever the test does. Under the new lines it is also false after `reset()`, so that test sees no difference. If the test then calls `offerBiometricFailure("sensor busy")`, `canEvaluate()` becomes true, and a check with the reason "Sign in" returns `Failed` with the description "sensor busy". Afterwards `biometricCheckCount()` is 1 and `biometricReason()` is "Sign in". A second check returns the same description and brings the count to 2.

`reset` has to cover the new state, otherwise an answer offered in one test would make biometrics available in the next. It now also clears the answer, the count and the reason. The comment above it lists what a reset means, so it gains the biometric part. The comment at the head of the file and the one above the fixture describe what tests control, and both need to mention the check as well.

There is a timing limit that a test author should know. `BiometricAuthenticator` has no signal for a change of availability, so a screen that reads it once while loading would not notice an answer offered later. I say in the comment that the answer should be offered before the screen is created. Adding a signal would mean changing the interface that the real authenticators share, which is too much for a test convenience. A test may still replace one answer with another between two checks, because `evaluate` reads the stored value each time it runs.

A check that is requested although none was offered still counts, and its reason is recorded. That is deliberate: a test of the unavailable case can then assert that the count stays 0, and it fails if the code asks without looking at `canEvaluate()` first. The scripted check completes without suspending when an answer is present, so it shows no intermediate waiting state. A test of a busy indicator during the prompt would need a different tool, and I leave that out.

The first screen tests to build on this should pin down the three outcomes separately, with the failure case checking how its description reaches the member. One more should offer success, call `reset()` and confirm that the count is back to 0 and the reason is empty. How far a successful check carries the sign-in depends on the saved credentials and the client, so the expectations after success still have to be checked against the implementation of `loginWithFaceID`.

@@ -1,7 +1,9 @@
 // Runs the Qt Quick tests of the screens over an AppState whose fields the
-// tests set through the ScreenFixture singleton; nothing talks to a service.
+// tests set through the ScreenFixture singleton; nothing talks to a service,
+// and a biometric check gives the answer a test has offered.
 #include "AppStateSingleton.h"
 #include "QmlModule.h"
+#include "platform/BiometricAuthenticator.h"
 #include "records/Flexible.h"
 #include "service/APIClient.h"
 #include "state/AppState.h"
@@ -17,7 +19,44 @@
 using namespace quillory;
 using namespace Qt::StringLiterals;
 
-// What a QML test may change in the state behind the screens.
+// A biometric check whose answer the tests choose. Until one is offered it behaves like a desktop,
+// where no check can run; an offered answer is given at once, without a prompt.
+class ScriptedBiometricAuthenticator final : public BiometricAuthenticator {
+    Q_OBJECT
+
+public:
+    using BiometricAuthenticator::BiometricAuthenticator;
+
+    bool canEvaluate() const override { return m_answer.has_value(); }
+    QCoro::Task<BiometricResult> evaluate(QString reason) override {
+        ++m_checkCount;
+        m_lastReason = reason;
+        if (!m_answer)
+            co_return co_await m_desktop.evaluate(std::move(reason));
+        // A copy, so the stored answer is still whole for the next check.
+        co_return BiometricResult(*m_answer);
+    }
+
+    void offer(BiometricResult::Outcome outcome, const QString &description = {}) {
+        m_answer = BiometricResult{outcome, description};
+    }
+    // Back to a desktop without biometrics, no check counted.
+    void reset() {
+        m_answer.reset();
+        m_checkCount = 0;
+        m_lastReason.clear();
+    }
+    int checkCount() const { return m_checkCount; }
+    const QString &lastReason() const { return m_lastReason; }
+
+private:
+    NoBiometricAuthenticator m_desktop;
+    std::optional<BiometricResult> m_answer;
+    int m_checkCount = 0;
+    QString m_lastReason;
+};
+
+// What a QML test may change in the state behind the screens, and how a biometric check answers.
 class ScreenFixture : public QObject {
     Q_OBJECT
 
@@ -35,13 +74,14 @@
         state.setToastDuration(std::chrono::minutes(1));
     }
 
-    // Back to signed out, nothing saved, no member.
+    // Back to signed out, nothing saved, no member, no biometric check available.
     Q_INVOKABLE void reset() {
         // keychain was built on this same backend pointer, so clearing the items removes every
         // credential it holds.
         backend->items.clear();
         state.clearSession();
         state.setFaceIDEnabled(true);
+        biometrics.reset();
     }
     Q_INVOKABLE void saveCredential(const QString &key, const QString &value) {
         backend->items.insert(key, value);
@@ -73,12 +113,31 @@
         state.setTeam(t);
     }
 
+    // After any of the three offers a biometric check can run, and it gives that answer until
+    // another is offered or reset is called. No signal announces the change, so a test makes its
+    // offer before it creates the screen.
+    Q_INVOKABLE void offerBiometricSuccess() {
+        biometrics.offer(BiometricResult::Outcome::Success);
+    }
+    // `description`: the platform's words for the failure.
+    Q_INVOKABLE void offerBiometricFailure(const QString &description) {
+        biometrics.offer(BiometricResult::Outcome::Failed, description);
+    }
+    // The check ends with neither success nor an error.
+    Q_INVOKABLE void offerBiometricNoSuccess() {
+        biometrics.offer(BiometricResult::Outcome::NoSuccess);
+    }
+    // How many checks were asked for since the last reset, offered or not, and the reason the
+    // latest one gave (empty when there was none).
+    Q_INVOKABLE int biometricCheckCount() const { return biometrics.checkCount(); }
+    Q_INVOKABLE QString biometricReason() const { return biometrics.lastReason(); }
+
     QTemporaryDir dir;
     APIClient client;
     std::shared_ptr<MemoryCredentialBackend> backend;
     KeychainStore keychain;
     Preferences preferences;
-    NoBiometricAuthenticator biometrics;
+    ScriptedBiometricAuthenticator biometrics;
     AppState state;
 };
 
